The tests of the disc characteristics' pass control only show that a moored iteration which never settles ends in the failure question, and that the grid checks stop at 50. They would not notice if averaging began at the wrong pass, if one of the twelve tracked values had the wrong tolerance, or if an attempt that settles in time still raised the question. Please cover those rules, the order of passes and grid checks, and grid points that come to rest exactly at the 50th check. Keep the existing checks, and leave the program itself as it is.

The pass control, iterateToFixedPoint, decides when the iteration behind the disc's natural frequencies and damping terms may stop. Its header states the rules: 1 % for the six frequencies and 5 % for the six damping terms, averaging from the 21st pass of an attempt on, attempts that end when the pass count goes above 200, and a bound of 50 grid checks. The program depends on these rules to get out of a swing, so they deserve tests that fail when one of them shifts.

The main tool in the present tests is SwingingPasses. It fills all twelve values with 1 on odd passes and 3 on even ones, always runs moored, and always answers the grid check with false. It ignores the values that the control hands back, so averaging can never help it. It is good for provoking the question after a failed attempt and for little else.

That leaves a real hole. Suppose averaging began at pass 40 instead of pass 21. The swing would still never settle, the unattended run would still stop after 603 passes, and the tests would stay green. AVGUPD itself is checked with 3 and 1 giving 2, but nothing checks when the iteration applies it.

I replace SwingingPasses with ScriptedPasses, which takes a function of the pass number, the value's index and the value left standing. It also takes an answer for each grid check. It records the order of passes and checks as a string of p and c, together with the values and previous values that each pass finds on entry. The old swing remains as the free function swinging, so the dialogue and unattended tests run on the same numbers as before.

I considered writing more lambdas directly against iterateToFixedPoint, as the grid-check test does now. Each new test would then repeat its own counters and recording, and the averaging test needs the most recording of all. One small harness keeps each case down to its script and its expectations. A test-only hook in the control is not needed, because the pass callback already sees everything through Settling.

For averaging I let the swing run through three attempts and accept with 99. For pass n, the next pass should find the raw value in both places if n is at most the 20th of its attempt, and the mean of the value and its predecessor after that. With the swing, pass 20 gives 3 and pass 21 gives 1, so pass 22 should find 2 and 2. If the control only kept the values, pass 22 would find 1 and 1, and the new test would fail there.

I leave out the last pass of each attempt in that comparison. The header says that the attempt ends when its count goes above 200, but it does not say whether the values are kept or averaged on the way out. A test should not fix something that the contract leaves open. The first pass of the next attempt can be checked, because it keeps its own values whatever it found.

The second averaging test shows why the rule exists. The script returns 4 minus the standing value, starting from 1, so passes alternate between 3 and 1 around the fixed point 2. Pass 21 gives 3 against a previous 1, the mean is 2, and pass 22 returns 2 and settles. I expect 22 passes, one grid check and an empty screen. Run unmoored with 29 moves of the grid points, the same script must finish at 1 after 30 passes, which shows that no averaging takes place there.

The tolerances need checking value by value. The present table samples a few indices, so a damping tolerance applied to one of the untested frequencies could go unseen. The new loop moves each previous value by 0.8 and by 1.2 times its own tolerance, in both directions, while the other eleven stay unchanged. The first must settle and the second must not.

The table also gains cases that fix what the change is relative to. The header defines it as |1 - previous / value|, so the new value is the divisor. With 1 before, a frequency of 1.01005 changes by about 0.00995 and settles, while 0.99005 changes by about 0.01005 and does not. Dividing by the previous value would reverse both answers. For damping, 1.052 settles and 0.951 does not, for the same reason. These inputs stay far enough from the limits for float rounding not to matter.

An attempt that settles needs its own table, because SwingingPasses can never produce one. The script swings up to a chosen pass and then repeats that pass's value, so the following pass settles. Stopping the swing at pass 10, 210 or 412 puts the end in the first, second or third attempt, and the screen must stay empty each time. Stopping it at 612 puts the end in the fourth attempt, so a blank reply is typed and exactly one question for attempt 3 appears. I choose passes early in their attempts, so that averaging plays no part in the expected counts.

The order of passes and grid checks matters as much as their number. With constant values and two moves, the unmoored order is pcpcpc. The moored order is ppcpcpc, because its first pass changes from 0 to 1 and cannot settle. If a grid check is followed by a pass that changes the values again, the control must return to settling before it asks the grid again, which gives ppcppc. A further test lets one value at a time double through pass 5 while the others rest, so that the sixth pass is the first to settle.

The bound on the grid checks is at present tested only with points that would move about a thousand times. That shows the loop stops at 50, but not what happens when the point comes to rest at exactly that check. I run 49, 50 and 1000 moves for both kinds of pass. All of them make 50 checks, but only the last two may leave the grid points with a warning, and 49 moves must end as settled without any message. The shorter iteration that ends after three checks remains as it is.

The remaining changes are small. The unattended run also confirms that no grid check is asked for, since its passes never settle. The file needs algorithm for std::min, functional for the scripts and utility for std::move, and the comment at the top should name the wider coverage. Nothing here exercises DSKCHR itself differently, and the program's sources stay as they are. The expected numbers follow from the header's wording and the existing counts, so a failure on the first run would probably mean that the header and the control disagree, and that would be worth knowing.

@@ -1,15 +1,19 @@
 // DSKCHR: the equivalent cylinder against an independent evaluation, the unmoored natural frequencies
 // on the grid, the keel, the user's periods, hydrostatics without a cylinder; with mooring feedback
 // no lines, user values throughout, four symmetric lines against the textbook catenary, the line
-// work table and the simulation type 13; and the pass control on its own: settling, averaging, the
-// failure dialogue as a table of replies (and an unattended run), the bound on the grid checks.
+// work table and the simulation type 13; and the pass control on its own: settling value by value,
+// averaging and the pass it starts at, attempts that settle in time, the failure dialogue as a table
+// of replies (and an unattended run), the order of passes and grid checks and the bound on the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/tpcm.h"
@@ -380,6 +384,43 @@
   disc::Settling settling{{&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]}};
 };
 
+TEST(DiscPassControl, EveryValueIsHeldToItsOwnTolerance) {
+  // The other eleven unchanged, a change of 0.8 times the value's tolerance is settled and one of 1.2
+  // times is not, upwards and downwards: 1 % for the six frequencies, 5 % for the six damping terms.
+  for (int i = 0; i < 12; ++i) {
+    const float tolerance = i < 6 ? 0.01f : 0.05f;
+    for (float sign : {-1.0f, 1.0f}) {
+      Values x;
+      x.v.fill(1.0f);
+      x.settling.keep();
+      x.settling.previous[i] = 1.0f + sign * 0.8f * tolerance;
+      EXPECT_TRUE(x.settling.settled()) << i << " / " << sign;
+      x.settling.previous[i] = 1.0f + sign * 1.2f * tolerance;
+      EXPECT_FALSE(x.settling.settled()) << i << " / " << sign;
+    }
+  }
+}
+
+TEST(DiscPassControl, KeepingAndAveragingGoValueByValue) {
+  // Twelve different values, so that none can take its neighbour's place.
+  Values x;
+  for (int i = 0; i < 12; ++i) {
+    x.v[i] = static_cast<float>(i + 2);
+    x.settling.previous[i] = static_cast<float>(i);
+  }
+  disc::AVGUPD(x.settling);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(x.v[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(x.settling.previous[i], static_cast<float>(i + 1)) << i;
+    x.v[i] = static_cast<float>(10 * i + 5);
+  }
+  x.settling.keep();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(x.v[i], static_cast<float>(10 * i + 5)) << i;
+    EXPECT_EQ(x.settling.previous[i], static_cast<float>(10 * i + 5)) << i;
+  }
+}
+
 TEST(DiscPassControl, SettlingAndAveraging) {
   struct Case {
     const char* name;
@@ -395,6 +436,12 @@
       {"damping within 5 %", 8, 2.0f, 2.09f, true},
       {"damping beyond 5 %", 11, 2.0f, 2.2f, false},
       {"damping dropping to 0", 11, 2.0f, 0.0f, false},
+      // The change is relative to the new value: a rise may be a little more than the tolerance of the
+      // previous one, a fall must be a little less.
+      {"frequency 1.005 % up", 5, 1.0f, 1.01005f, true},
+      {"frequency 0.995 % down", 5, 1.0f, 0.99005f, false},
+      {"damping 5.2 % up", 6, 1.0f, 1.052f, true},
+      {"damping 4.9 % down", 6, 1.0f, 0.951f, false},
   };
   for (const Case& c : cases) {
     Values x;
@@ -414,24 +461,124 @@
   }
 }
 
-// A moored pass that never settles: its values swing between 1 and 3 from pass to pass.
-struct SwingingPasses {
+// Passes written out by a test and counted from 1 through all attempts: pass n sets value i to
+// next(n, i, the value left standing), grid check n answers moved(n).
+struct ScriptedPasses {
+  using Script = std::function<float(int n, int i, float standing)>;
+  Script next;
+  std::function<bool(int n)> moved = [](int) { return false; };
   Values x;
   int passes = 0;
   int gridChecks = 0;
-  disc::IterationEnd run() {
+  std::string order;                            // a 'p' for every pass, a 'c' for every grid check
+  std::vector<std::array<float, 12>> standing;  // the values that pass n found, at [n - 1]
+  std::vector<std::array<float, 12>> previous;  // and their previous ones
+
+  explicit ScriptedPasses(Script script) : next(std::move(script)) {}
+  disc::IterationEnd run(bool moored = true) {
     return disc::iterateToFixedPoint(
-        true, x.settling,
+        moored, x.settling,
         [this] {
           ++passes;
-          x.v.fill(passes % 2 == 0 ? 3.0f : 1.0f);
+          order += 'p';
+          standing.push_back(x.v);
+          previous.push_back(x.settling.previous);
+          for (int i = 0; i < 12; ++i) x.v[i] = next(passes, i, x.v[i]);
         },
         [this] {
           ++gridChecks;
-          return false;
+          order += 'c';
+          return moved(gridChecks);
         });
   }
 };
+
+// The script of a moored iteration that never settles: every value swings between 1 and 3 from pass
+// to pass, whatever was left standing.
+float swinging(int n, int, float) { return n % 2 == 0 ? 3.0f : 1.0f; }
+
+TEST(DiscPassControl, AveragingStartsAtTheTwentyFirstPassOfAnAttempt) {
+  // Up to the 20th pass of an attempt the next pass finds the values as they were computed, from the
+  // 21st on their mean with the previous ones. The last pass of an attempt (the 201st) is left out.
+  resetAllBlocks();
+  TPCM.EDUNIT = kScreenUnit;
+  ScriptedPasses p(swinging);
+  ConsoleCapture console("99\n");
+  ASSERT_EQ(stopStatus([&] { p.run(); }), -1);
+  ASSERT_EQ(p.passes, 603);
+  for (int n = 1; n < p.passes; ++n) {
+    const int ofAttempt = (n - 1) % 201 + 1;
+    if (ofAttempt == 201) continue;
+    for (int i = 0; i < 12; ++i) {
+      const float value = swinging(n, i, 0.0f);
+      const float left = ofAttempt <= 20 ? value : 0.5f * (value + p.previous[n - 1][i]);
+      ASSERT_FLOAT_EQ(p.standing[n][i], left) << "pass " << n << ", value " << i;
+      ASSERT_FLOAT_EQ(p.previous[n][i], left) << "pass " << n << ", value " << i;
+    }
+  }
+  resetAllBlocks();
+}
+
+TEST(DiscPassControl, AveragingEndsASwingAboutTheFixedPoint) {
+  // x = 4 - x from 1 on gives 3, 1, 3, ... about the fixed point 2. The 21st pass leaves the mean of 3
+  // and 1, which the 22nd gives back: settled, without a question.
+  const auto mirror = [](int, int, float standing) { return 4.0f - standing; };
+  ConsoleCapture console;
+  ScriptedPasses moored(mirror);
+  moored.x.v.fill(1.0f);
+  EXPECT_EQ(moored.run(), disc::IterationEnd::kSettled);
+  EXPECT_EQ(moored.passes, 22);
+  EXPECT_EQ(moored.gridChecks, 1);
+  for (float value : moored.x.v) EXPECT_EQ(value, 2.0f);
+
+  // Unmoored passes are never averaged: after 30 of them the swing is back at 1.
+  ScriptedPasses unmoored(mirror);
+  unmoored.x.v.fill(1.0f);
+  unmoored.moved = [](int n) { return n < 30; };
+  EXPECT_EQ(unmoored.run(false), disc::IterationEnd::kSettled);
+  EXPECT_EQ(unmoored.passes, 30);
+  for (float value : unmoored.x.v) EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(console.screen(), "");
+}
+
+TEST(DiscPassControl, OneValueStillChangingAsksForAnotherPass) {
+  // Value i doubles from 1 to 16 over the first five passes while the others rest at 1: the sixth pass
+  // is the first to settle, and only then is the grid looked at.
+  for (int i = 0; i < 12; ++i) {
+    ScriptedPasses p([i](int n, int which, float) {
+      return which == i ? std::ldexp(1.0f, std::min(n, 5) - 1) : 1.0f;
+    });
+    EXPECT_EQ(p.run(), disc::IterationEnd::kSettled) << i;
+    EXPECT_EQ(p.order, "ppppppc") << i;
+    EXPECT_EQ(p.x.v[i], 16.0f) << i;
+  }
+}
+
+TEST(DiscPassControl, OrderOfPassesAndGridChecks) {
+  const auto resting = [](int, int, float) { return 1.0f; };
+  struct Case {
+    const char* name;
+    bool moored;
+    int lastMove;  // the last grid check that finds a grid point moved
+    ScriptedPasses::Script next;
+    std::string order;
+  };
+  const Case cases[] = {
+      {"unmoored", false, 2, resting, "pcpcpc"},
+      {"unmoored, the values still changing", false, 1, swinging, "pcpc"},
+      // The first moored pass does not settle (0 to 1).
+      {"moored", true, 2, resting, "ppcpcpc"},
+      // The third pass, asked for by the grid check, changes the values: it has to settle again first.
+      {"moored, unsettled by the pass after a move", true, 1,
+       [](int n, int, float) { return n < 3 ? 1.0f : 2.0f; }, "ppcppc"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPasses p(c.next);
+    p.moved = [&c](int n) { return n <= c.lastMove; };
+    EXPECT_EQ(p.run(c.moored), disc::IterationEnd::kSettled) << c.name;
+    EXPECT_EQ(p.order, c.order) << c.name;
+  }
+}
 
 const std::string kFailureBlock =
     "\n"
@@ -443,6 +590,35 @@
 std::string failure(int attempt) {
   return kFailureBlock + "     Completing attempt # " + (attempt < 10 ? " " : "") + std::to_string(attempt) + "\n" +
          kQuestion;
+}
+
+TEST(DiscPassControl, AttemptsThatSettleInTimeAskNothingMore) {
+  // The values swing up to a pass and rest from there on, so the pass after it settles: in the first,
+  // second or third attempt without a word, in the fourth after the one question a blank reply answers.
+  struct Case {
+    int lastSwing;
+    const char* typed;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {10, "", ""},
+      {210, "", ""},
+      {412, "", ""},
+      {612, "\n", failure(3)},
+  };
+  for (const Case& c : cases) {
+    resetAllBlocks();
+    TPCM.EDUNIT = kScreenUnit;
+    ScriptedPasses p([&c](int n, int i, float standing) { return swinging(std::min(n, c.lastSwing), i, standing); });
+    ConsoleCapture console(c.typed);
+    disc::IterationEnd end = disc::IterationEnd::kAccepted;
+    EXPECT_EQ(stopStatus([&] { end = p.run(); }), -1) << c.lastSwing;
+    EXPECT_EQ(end, disc::IterationEnd::kSettled) << c.lastSwing;
+    EXPECT_EQ(p.passes, c.lastSwing + 1);
+    EXPECT_EQ(p.gridChecks, 1) << c.lastSwing;
+    EXPECT_EQ(console.screen(), c.screen) << c.lastSwing;
+  }
+  resetAllBlocks();
 }
 
 TEST(DiscPassControl, FailureDialogue) {
@@ -468,7 +644,7 @@
   for (const Case& c : cases) {
     resetAllBlocks();
     TPCM.EDUNIT = kScreenUnit;
-    SwingingPasses p;
+    ScriptedPasses p(swinging);
     ConsoleCapture console(c.typed);
     disc::IterationEnd end = disc::IterationEnd::kSettled;
     const int status = stopStatus([&] { end = p.run(); });
@@ -491,10 +667,11 @@
   TempDir dir;
   TPCM.EDUNIT = kDiagnosticsUnit;
   RHOPEN("Diagnostics.stxt", 1, 0, 0, kDiagnosticsUnit, "TEST", kScreenUnit, 0);
-  SwingingPasses p;
+  ScriptedPasses p(swinging);
   ConsoleCapture console;
   EXPECT_EQ(stopStatus([&] { p.run(); }), 1);
   EXPECT_EQ(p.passes, 603);
+  EXPECT_EQ(p.gridChecks, 0);
   HCLOSE(kDiagnosticsUnit, "Diagnostics.stxt", "TEST", kScreenUnit);
   EXPECT_EQ(console.screen(), "");
   EXPECT_EQ(readFileText("Diagnostics.stxt"), kFailureBlock + "     Completing attempt #  3\n" +
@@ -504,23 +681,25 @@
 
 TEST(DiscPassControl, GridPointsThatKeepMovingAreLeftAfterFiftyChecks) {
   // Unmoored passes go straight to the grid check; a settled moored pass too. A grid point that
-  // still moves at the 50th check is left with a warning.
+  // still moves at the 50th check is left with a warning; one at rest there, after 49 moves, has
+  // settled and nothing is said.
   resetAllBlocks();
   TPCM.EDUNIT = kScreenUnit;
+  const std::string warning =
+      " ++> Warning: disc natural periods: the nearest grid points still moved after 50\n"
+      "     passes; the grid points of the last pass stand.\n";
   for (bool moored : {false, true}) {
-    Values x;
-    x.v.fill(1.0f);
-    int passes = 0;
-    int checks = 0;
-    ConsoleCapture console;
-    const disc::IterationEnd end = disc::iterateToFixedPoint(
-        moored, x.settling, [&] { ++passes; }, [&] { return ++checks < 1000; });
-    EXPECT_EQ(end, disc::IterationEnd::kGridPointsLeft);
-    EXPECT_EQ(checks, 50);
-    EXPECT_EQ(passes, moored ? 51 : 50);  // the first moored pass does not settle (0 to 1)
-    EXPECT_EQ(console.screen(),
-              " ++> Warning: disc natural periods: the nearest grid points still moved after 50\n"
-              "     passes; the grid points of the last pass stand.\n");
+    for (int lastMove : {49, 50, 1000}) {
+      const bool left = lastMove >= 50;
+      ScriptedPasses p([](int, int, float) { return 1.0f; });
+      p.moved = [lastMove](int n) { return n <= lastMove; };
+      ConsoleCapture console;
+      const disc::IterationEnd end = p.run(moored);
+      EXPECT_EQ(end, left ? disc::IterationEnd::kGridPointsLeft : disc::IterationEnd::kSettled) << lastMove;
+      EXPECT_EQ(p.gridChecks, 50) << lastMove;
+      EXPECT_EQ(p.passes, moored ? 51 : 50) << lastMove;  // the first moored pass does not settle (0 to 1)
+      EXPECT_EQ(console.screen(), left ? warning : std::string()) << lastMove;
+    }
   }
   // Grid points that stop moving end the iteration at once.
   Values x;
